The verb table drives one test body, and that body checks what a successful call sends and returns. No row of the table goes through a failing call or checks the report a client raises when a request ends, so a mistake in how one verb handles errors could pass unnoticed.

I want every row to cover an error status with no handler assigned, an error status taken by a handler and followed by a good answer on the same client, and a request that gets no answer. In each case the end report should show the right method, URL and status.

The verb table already gives each verb a callable, an expected method name and an expected body. Today it feeds a single test body. The comment on `call` says so directly: each case runs once with headers and once with `nullptr`. Both calls are expected to succeed, and the assertions around `r.URL` compare the method, headers and body of the recorded request.

What the table does not touch is everything that happens when a request goes wrong. The client class has four public verbs, each with its own virtual method, and its header describes one private `Request` that does the error mapping. That sharing probably makes the verbs behave alike, but a test should not assume it. If Patch one day stopped going through that mapping, the table would stay green.

The same holds for the end report. The header promises that `OnRequestDone` is raised before the result or the error goes on, with status 0 when no answer came. The test that records those reports makes a run of calls on one client. That is useful for order, but it does not pair each row with each outcome.

So I add three bodies to `VerbTest` and leave the table's rows alone. The alternative is more single tests in the style of the non-parameterized ones, such as one for a failing Patch and one for a failing Delete with a body. That repeats the same setup per verb, and a verb added to the table later would miss the failure checks. With `TEST_P`, a new row gets them for free.

The first body covers an error status with no handler. Take the Patch row with a canned 422, the status line "HTTP/1.1 422 Unprocessable Entity" and a small JSON body. Under the present lines that combination never runs, because the row only sees a good answer. Under the new lines the call has to throw `EIdHTTPProtocolException` with the status line, a full stop, a space and then the JSON as its message, and with 422 as its `ErrorCode`.

That body also checks that the recording client saw exactly one request, with the row's method and body, and that `Live` is back at 0. `RecordingHTTP` records a request before it throws, so the request count is meaningful on this path. It guards against a failing call being sent twice, and against a request component outliving the exception.

The report check in that body is stricter than it looks. The fake's `ResponseCode` returns its `Status` field even when `Error` is set, and that field defaults to 200. A report of 422 can therefore only come from the exception itself. If the client read the status from the component on the error path, the row would report 200 and fail.

The second body assigns `OnHTTPAPIException`. With a canned 500 and the body "boom", the call must return an empty string, and the handler must run once with "HTTP/1.1 500 Internal Server Error. boom". I set `Response` to "answer" beforehand, so an empty result cannot be mistaken for the fake's own reply.

In the same body I then clear the error, set `Status` to 202 and call again on the same client. This call must return "answer", and the handler count must stay at 1. The two reports must read 500 and then 202. This covers the success report for every row as well, so I don't need a separate body for it. I use 202 because it differs from the fake's default, which shows that the status is read from the current answer.

The third body covers a request with no answer. The factory throws `EIdException`, so no request component is ever made. The first call has no handler and must throw. The second has one and must return an empty string and hand over "Connection refused.". Both must report status 0, and the recording client must have seen no request.

I keep a `RecordingHTTP` alive in that third body even though its factory is replaced. It gives me the empty request list to check. Its destructor also puts back the factory that was there before it, so an unexpected exception in the second call cannot leave the throwing factory behind for later tests. I still restore the previous factory by hand on the normal path, as the header comment describes.

These bodies need the same report recording that the existing test builds from a local struct and a lambda. Rather than copy it, I move the struct to the top as `DoneReport` and the lambda into `RecordReports`. The field names stay the same, and so does the check that the sender is the client. `ExpectReports` then compares the recorded list with one method and a list of statuses. It asserts the size first, so a missing report fails cleanly instead of indexing past the end. As before, it only requires the duration to be non-negative, since real timings vary.

The URL needs a small move too. `kURL` is defined after the existing verb body, which is why that body spells the same address out as a literal. `ExpectReports` has to compare against it as well, so I define it near the top and use it in both places. The value does not change, so the existing comparison checks exactly what it did before.

A few comments have to follow. The header comment says the verb cases share one test body, and the comment on `call` describes the two calls of that body as if they were all there is. The comment on the instance names should now show a body name as well as the row name. I also include the standard headers for the types the helpers name. One thing I leave unchecked is the order of the end report and the error handler when both are assigned: the header says the report comes before the error goes on, but it does not mention the handler by name, so I only check that both happen.

@@ -3,13 +3,18 @@
  * a network. Most tests build a RecordingHTTP and read back its recorded requests after setting
  * its canned response, status or error. Others swap the request-client factory through
  * detail::SetHTTPRequestClientFactory and put the returned previous factory back before leaving,
- * so later tests keep theirs. The verb cases share one test body driven by a parameter table. The
- * error tests cover protocol errors, library errors and foreign exceptions, each with and without
- * an OnHTTPAPIException handler.
+ * so later tests keep theirs. The verb cases come from one parameter table, and every row runs
+ * through each VerbTest body: a good answer, an error status with and without a handler, and no
+ * answer at all. The error tests cover protocol errors, library errors and foreign exceptions,
+ * each with and without an OnHTTPAPIException handler.
  */
 #include "http_api/vynHTTP_API.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transport/vynBase_Classes.h"
 #include "http_api/vynHTTP_Classes.h"
@@ -28,6 +33,38 @@
     FLogFileName = std::move(aFileName);
   }
 };
+
+// The URL every verb case requests.
+const char* kURL = "https://127.0.0.1/p?q=1";
+
+// One end report as OnRequestDone delivers it.
+struct DoneReport {
+  std::string Method, URL;
+  std::int32_t Status;
+  std::int64_t Ms;
+};
+
+// Appends each end report of aClient to aDone, which must outlive the client's requests. Every
+// report has to name aClient as its sender.
+void RecordReports(TvynHTTPAPI_client& aClient, std::vector<DoneReport>& aDone) {
+  aClient.OnRequestDone = [&aClient, &aDone](TComponent* aSender, const std::string& aMethod, const std::string& aURL,
+                                             std::int32_t aStatus, std::int64_t aMs) {
+    EXPECT_EQ(aSender, &aClient);
+    aDone.push_back({aMethod, aURL, aStatus, aMs});
+  };
+}
+
+// Expects one report per status, in order, all for aMethod on kURL.
+void ExpectReports(const std::vector<DoneReport>& aDone, const std::string& aMethod,
+                   const std::vector<std::int32_t>& aStatuses) {
+  ASSERT_EQ(aDone.size(), aStatuses.size());
+  for (std::size_t i = 0; i < aStatuses.size(); ++i) {
+    EXPECT_EQ(aDone[i].Method, aMethod);
+    EXPECT_EQ(aDone[i].URL, kURL);
+    EXPECT_EQ(aDone[i].Status, aStatuses[i]);
+    EXPECT_GE(aDone[i].Ms, 0);
+  }
+}
 
 // A freshly built base reports version "4.5.1" and is neither designing, destroying nor loading.
 TEST(vynComponentBase, VersionAndStateQueries) {
@@ -75,8 +112,8 @@
 
 struct VerbCase {
   const char* name;
-  // Receives the client and the header list pointer, so each case runs once with headers and once
-  // with nullptr.
+  // Receives the client and the header list pointer, so a test body can run each case with headers
+  // or with nullptr.
   std::function<std::string(TvynHTTPAPI_client&, const TStrings*)> call;
   const char* method;
   bool hasBody;
@@ -103,7 +140,7 @@
   EXPECT_EQ(http.Live, 0);
   const RecordedRequest& r = http.Requests[0];
   EXPECT_EQ(r.Method, v.method);
-  EXPECT_EQ(r.URL, "https://127.0.0.1/p?q=1");
+  EXPECT_EQ(r.URL, kURL);
   EXPECT_EQ(r.Headers, (std::vector<std::string>{"content-type: application/json", "x-second: 2"}));
   EXPECT_EQ(r.HasBody, v.hasBody);
   EXPECT_EQ(r.Body, v.body);
@@ -115,8 +152,77 @@
   EXPECT_TRUE(http.Requests[1].Headers.empty());  // nothing carried over between calls
 }
 
-const char* kURL = "https://127.0.0.1/p?q=1";
-// The last lambda names each instance after its name field, for example Verbs/VerbTest.PostEmpty.
+TEST_P(VerbTest, ErrorStatusWithoutHandlerIsThrownAndReported) {
+  const VerbCase& v = GetParam();
+  RecordingHTTP http;
+  http.Error = CannedError{422, "HTTP/1.1 422 Unprocessable Entity", "{\"error\":\"bad field\"}"};
+  TvynHTTPAPI_client c;
+  std::vector<DoneReport> done;
+  RecordReports(c, done);
+  try {
+    v.call(c, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.Message(), "HTTP/1.1 422 Unprocessable Entity. {\"error\":\"bad field\"}");
+    EXPECT_EQ(e.ErrorCode(), 422);
+  }
+  // The failed call was sent once and its component is gone.
+  ASSERT_EQ(http.Requests.size(), 1u);
+  EXPECT_EQ(http.Requests[0].Method, v.method);
+  EXPECT_EQ(http.Requests[0].Body, v.body);
+  EXPECT_EQ(http.Live, 0);
+  // The fake's ResponseCode still says 200 here, so 422 can only come from the exception.
+  ExpectReports(done, v.method, {422});
+}
+
+TEST_P(VerbTest, HandlerTakesTheErrorAndTheNextCallSucceeds) {
+  const VerbCase& v = GetParam();
+  RecordingHTTP http;
+  http.Response = "answer";
+  http.Error = CannedError{500, "HTTP/1.1 500 Internal Server Error", "boom"};
+  TvynHTTPAPI_client c;
+  std::vector<DoneReport> done;
+  RecordReports(c, done);
+  int calls = 0;
+  std::string message;
+  c.OnHTTPAPIException = [&](TComponent* s, Exception& e) {
+    EXPECT_EQ(s, &c);
+    ++calls;
+    message = e.Message();
+  };
+  EXPECT_EQ(v.call(c, nullptr), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message, "HTTP/1.1 500 Internal Server Error. boom");
+  // The same client goes on working: the next answer is returned and the handler stays quiet.
+  http.Error.reset();
+  http.Status = 202;
+  EXPECT_EQ(v.call(c, nullptr), "answer");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(http.Live, 0);
+  ExpectReports(done, v.method, {500, 202});
+}
+
+TEST_P(VerbTest, NoAnswerReportsStatusZero) {
+  const VerbCase& v = GetParam();
+  RecordingHTTP http;
+  TvynHTTPAPI_client c;
+  std::vector<DoneReport> done;
+  RecordReports(c, done);
+  auto previous = detail::SetHTTPRequestClientFactory(
+      []() -> std::unique_ptr<detail::HTTPRequestClient> { throw EIdException("Connection refused."); });
+  EXPECT_THROW(v.call(c, nullptr), EIdException);
+  std::string message;
+  c.OnHTTPAPIException = [&](TComponent*, Exception& e) { message = e.Message(); };
+  EXPECT_EQ(v.call(c, nullptr), "");
+  EXPECT_EQ(message, "Connection refused.");
+  detail::SetHTTPRequestClientFactory(std::move(previous));
+  EXPECT_TRUE(http.Requests.empty());
+  // Thrown or handled, a request without an answer reports 0.
+  ExpectReports(done, v.method, {0, 0});
+}
+
+// The last lambda ends each instance's name with its name field, for example
+// Verbs/VerbTest.NoAnswerReportsStatusZero/PostEmpty.
 // PostEmpty expects HasBody true with an empty body, while Delete carries a body only when one is
 // passed.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,17 +369,8 @@
 TEST(vynHTTPAPIClient, EachRequestReportsItsEnd) {
   RecordingHTTP http;
   TvynHTTPAPI_client c;
-  struct Done {
-    std::string Method, URL;
-    std::int32_t Status;
-    std::int64_t Ms;
-  };
-  std::vector<Done> done;
-  c.OnRequestDone = [&](TComponent* aSender, const std::string& aMethod, const std::string& aURL, std::int32_t aStatus,
-                        std::int64_t aMs) {
-    EXPECT_EQ(aSender, &c);
-    done.push_back({aMethod, aURL, aStatus, aMs});
-  };
+  std::vector<DoneReport> done;
+  RecordReports(c, done);
   // Status is read per request. The Patch and Delete calls both report 200 because the value stays
   // until it is changed.
   http.Status = 201;
